The scanning tests create only files whose names are valid UTF-8, so the rule for the others is unchecked. A file whose name holds stray bytes must not be listed, because its decoded text may be the name of another file. It has to be reported through OnOpenNameRefused instead. Please cover this for folder jobs, for dropped folders and for the folder walk itself, including symbolic links, a readable file that bears the decoded name, and an abort made from the refusal event. Without these tests, a regression could silently list the wrong file.

ScanList is the recorder that the job tests share. Its constructor connects to the start, end, folder and file events of the list, and each handler stores what it hears. The list has one more scanning event, OnOpenNameRefused, and the recorder does not listen to it. A job that refuses a file therefore leaves no trace in a ScanList, and no test can tell a refused file from one that was never met.

The rule behind that event deserves a check, because breaking it would be quiet. A Linux file name is a string of bytes, while the list works with QString. A byte that is not valid UTF-8 decodes to U+FFFD, and encoding that text again does not give the original byte back. The decoded path then names either nothing or a different file. If the program listed it anyway, the user would see an entry that opens the wrong file or none.

The helpers here cannot create such a file. Touch and Link both take a QString, so any path they produce has already been encoded from text and is valid. The byte has to reach the system without passing through QString. I build the path as a QByteArray, from the encoded folder plus a literal that contains the byte 0xE9, and hand it to the standard library. std::ofstream creates the file, and std::filesystem::create_symlink creates a link. Both accept a std::filesystem::path, which keeps narrow bytes as they are on this platform.

Cleaning up needs care as well. QTemporaryDir goes by decoded names when it removes its content, so it would fail on exactly these files and leave a folder behind after each run. For that reason I prefer a small class, RawFile, to another free function. Its constructor creates the file or the link, and its destructor removes it by the same bytes. In the Jobs tests the objects are locals of the test body, so they go before the fixture and its folder. In the FolderScan test they are declared after the QTemporaryDir, which gives the same order.

Some file systems accept only UTF-8 names. On one of those the file cannot be created, and that says nothing about the scanning code. RawFile therefore remembers whether creation succeeded, and each new test skips itself with a message when it did not. An assertion would turn a property of the machine into a failure of the program.

For the expected text I write U+FFFD out explicitly and do not decode the same bytes in the test. A small function puts that character in place of %1 in a pattern, so "caf%1.avi" stands for what the bytes "caf", 0xE9 and ".avi" decode to. If the expectation came from the same Qt decoding that the program probably uses, a mistake common to both sides would cancel out. The byte 0xE9 is the Latin-1 letter é, a likely origin of such names on old disks. A dot follows it, and a dot cannot continue a UTF-8 sequence, so exactly one replacement character results.

The first job test places two such files in "d/sous", one ending in ".AVI" and one in ".mov". Opening "d" must list x.avi and y.AVI, end with a count of 2, and record one refusal, for the ".AVI" file. With the present recorder the same job could show the two listed files and the count, but the refusal would go unseen. With the new member, refused holds the single path "d/sous/caf\uFFFD.AVI" under the temporary folder. The ".mov" file must stay out of it, because a refusal concerns only files that the extension test accepts. Reporting every stray name on a disk would be noise.

The second job test covers the reason for the rule. A file is created whose real name is "caf\uFFFD.avi", beside one whose bytes decode to that same text. Both have the same path as a QString, but only the first can be opened by it. Dropping the folder has to list x.avi, y.AVI and the readable twin, three files in all, and to refuse one. Comparing the whole sorted list of paths matters here, since a list that held the shared path twice would still answer a simple lookup.

Before the twin exists, the same test opens the decoded path by itself. Nothing bears that name yet, so the list must stay empty and no refusal may be recorded: the path handed over is valid text, and it simply matches no file. This separates two situations that look alike on screen, a name met while walking a folder and a text given by a caller.

The third job test aborts from inside the refusal. A handler of this event runs while the scanning thread waits for it, as with the other events, so AbortOpen should only ask the job to stop. The folder "mauvais" holds two files, both with bad names. Directory order is not defined, and with only bad names in the folder the test does not depend on it. Whichever file comes first is refused, the second must not be, and the end event must report 0. Had I mixed in a readable file, the count would depend on the file system.

The listener that aborts is connected in the test and not through a new hook in ScanList. The recorder has connected first, and listeners are called in the order of connection, so the refusal is stored before the abort is requested. The connection is declared after scan, so it also goes first when the test ends.

At the level of TFolderScan I want the two callbacks checked against each other, with links included. The folder holds a.avi, a file with a bad name, a badly named link to a.avi, and a well-named link d.avi to the bad file. What decides is the path by which the file is reached, not the target of a link. So a.avi and d.avi belong to FileFound, while "b\uFFFD.avi" and "c\uFFFD.avi" belong to UnreadableNameFound. Both results are sorted before the comparison, again because the order of a folder is not defined.

FindFile completes that test. Given the decoded text of the bad file, it must call neither callback, since no file has that name. Given d.avi, it must report one file. The second call guards the first: without it, a FindFile that never reported anything would pass as well.

I leave the tree of 2000 files alone. It is built once and its totals are compared exactly in one of the tests, so a stray name in it would complicate checks about other matters, and its removal would depend on static cleanup. The small trees give the same coverage at less cost. The existing tests keep their expectations, and the additional listener in ScanList only appends to a list that they do not read.

@@ -1,4 +1,4 @@
-// The scanning jobs: folders with loops, abort, the drop and paste rules, and the disks.
+// The scanning jobs: folders with loops, abort, the drop and paste rules, names that are not UTF-8, and the disks.
 #include "files/scanthread.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -45,6 +47,40 @@
 // A relative target is stored as given, so it is resolved from the folder that holds the link and
 // not from the current one.
 void Link(const QString& target, const QString& link) { ASSERT_TRUE(QFile::link(target, link)) << link.toStdString(); }
+
+// A file, or a link when a target is given, whose path is taken as bytes and so need not be valid
+// UTF-8. QTemporaryDir goes by decoded names and would leave such a file behind, so this object
+// removes it; declare it after the folder that holds it.
+class RawFile {
+public:
+    explicit RawFile(const QByteArray& path, const QByteArray& target = {}) : path_(path.toStdString())
+    {
+        if (target.isEmpty()) {
+            made_ = std::ofstream(path_).is_open();
+        } else {
+            std::error_code failed;
+            std::filesystem::create_symlink(target.toStdString(), path_, failed);
+            made_ = !failed;
+        }
+    }
+    ~RawFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // False where the file system takes only UTF-8 names.
+    bool Made() const { return made_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+// The text a name with one bad byte is decoded to; %1 marks the place of that byte.
+QString Decoded(const QString& pattern) { return pattern.arg(QChar(QChar::ReplacementCharacter)); }
 
 // A list recording its jobs' events; takes ".avi" files in any letter case.
 struct ScanList {
@@ -52,6 +88,7 @@
     int starts = 0;
     std::vector<int> ends;
     std::map<QString, int> folders; // times each folder was reported
+    QStringList refused;            // paths that are not valid UTF-8, as decoded
     std::set<QString> extensions;   // as the extension test saw them
     std::mutex extensionLock;       // the test runs on the scanning thread
     // Optional hook called from inside the file event, which lets a test abort or start a job in
@@ -68,6 +105,7 @@
         connections.push_back(list.OnOpenStart.Connect([this] { ++starts; }));
         connections.push_back(list.OnOpenEnd.Connect([this](int count) { ends.push_back(count); }));
         connections.push_back(list.OnOpenFolderFound.Connect([this](const QString& folder) { ++folders[folder]; }));
+        connections.push_back(list.OnOpenNameRefused.Connect([this](const QString& path) { refused.append(path); }));
         // A single function that answers, not an event with several listeners, so a test may
         // replace it by assignment. It compares with lower case only: files ending in ".AVI" pass
         // because the list hands over the extension already lowered.
@@ -336,6 +374,58 @@
     EXPECT_TRUE(scan.folders.empty());
 }
 
+TEST_F(Jobs, UnreadableNameIsRefusedAndNotListed)
+{
+    // A lone 0xE9 is "é" in Latin-1 and no valid UTF-8.
+    const RawFile bad(QFile::encodeName(P("d/sous")) + "/caf\xE9.AVI");
+    const RawFile otherKind(QFile::encodeName(P("d/sous")) + "/caf\xE9.mov");
+    if (!bad.Made() || !otherKind.Made()) GTEST_SKIP() << "the file system takes only UTF-8 names";
+    ScanList scan;
+    scan.list.OpenFolder(P("d"));
+    scan.list.WaitOpen();
+    // The ".mov" is not reported: the extension test would not have taken it anyway.
+    EXPECT_EQ(scan.refused, QStringList({P(Decoded("d/sous/caf%1.AVI"))}));
+    EXPECT_EQ(Sorted(scan.list.Paths()), Sorted({P("d/x.avi"), P("d/sous/y.AVI")}));
+    EXPECT_EQ(scan.ends, std::vector<int>{2});
+}
+
+TEST_F(Jobs, UnreadableNameIsNotTakenForItsReadableTwin)
+{
+    const RawFile bad(QFile::encodeName(P("d")) + "/caf\xE9.avi");
+    if (!bad.Made()) GTEST_SKIP() << "the file system takes only UTF-8 names";
+    const QString twin = P(Decoded("d/caf%1.avi"));
+    // No file bears the decoded text as its name yet, so that path alone gives nothing.
+    ScanList alone;
+    alone.list.OpenPaths(QStringList{twin});
+    alone.list.WaitOpen();
+    EXPECT_EQ(alone.list.Count(), 0);
+    EXPECT_TRUE(alone.refused.isEmpty());
+
+    // Now one does: it is listed once, and the other file is still refused.
+    Touch(twin);
+    ScanList scan;
+    scan.list.DropFiles(QStringList{P("d")});
+    scan.list.WaitOpen();
+    EXPECT_EQ(Sorted(scan.list.Paths()), Sorted({P("d/x.avi"), P("d/sous/y.AVI"), twin}));
+    EXPECT_EQ(scan.refused, QStringList({twin}));
+    EXPECT_EQ(scan.ends, std::vector<int>{3});
+}
+
+TEST_F(Jobs, AbortFromARefusedNameStopsAtOnce)
+{
+    // Only bad names in this folder, so the order in which it is read does not matter.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("mauvais"));
+    const RawFile one(QFile::encodeName(P("mauvais")) + "/un\xE9.avi");
+    const RawFile two(QFile::encodeName(P("mauvais")) + "/deux\xE9.avi");
+    if (!one.Made() || !two.Made()) GTEST_SKIP() << "the file system takes only UTF-8 names";
+    ScanList scan;
+    const TConnection stop = scan.list.OnOpenNameRefused.Connect([&](const QString&) { scan.list.AbortOpen(); });
+    scan.list.OpenFolder(P("mauvais"));
+    scan.list.WaitOpen();
+    EXPECT_EQ(scan.refused.size(), 1);
+    EXPECT_EQ(scan.ends, std::vector<int>{0});
+}
+
 TEST(FolderScan, StaysOffOtherMountPoints)
 {
     QTemporaryDir dir;
@@ -358,6 +448,37 @@
     // the walk stops there and never reaches "monte".
     scan.Walk(dir.filePath("disque"));
     EXPECT_EQ(found.size(), 1);
+}
+
+TEST(FolderScan, UnreadableNamesAreReportedApart)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    Touch(dir.filePath("a.avi"));
+    // For a link its own name counts, not the name of its target.
+    const RawFile bad(root + "/b\xE9.avi");
+    const RawFile badLink(root + "/c\xE9.avi", "a.avi");
+    const RawFile goodLink(root + "/d.avi", "b\xE9.avi");
+    if (!bad.Made() || !badLink.Made() || !goodLink.Made())
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    QStringList found, unreadable;
+    TFolderScan scan;
+    scan.FileFound = [&](const QString& folder, const QString& name) { found.append(folder + name); };
+    scan.UnreadableNameFound = [&](const QString& folder, const QString& name) { unreadable.append(folder + name); };
+    scan.Walk(dir.path());
+    found.sort();
+    unreadable.sort();
+    EXPECT_EQ(found, QStringList({dir.filePath("a.avi"), dir.filePath("d.avi")}));
+    EXPECT_EQ(unreadable, QStringList({dir.filePath(Decoded("b%1.avi")), dir.filePath(Decoded("c%1.avi"))}));
+
+    // The decoded text names no file, so looking it up reports nothing either way.
+    found.clear();
+    unreadable.clear();
+    scan.FindFile(dir.filePath(Decoded("b%1.avi")));
+    EXPECT_TRUE(found.isEmpty());
+    scan.FindFile(dir.filePath("d.avi"));
+    EXPECT_EQ(found, QStringList({dir.filePath("d.avi")}));
+    EXPECT_TRUE(unreadable.isEmpty());
 }
 
 TEST(FolderScan, DisksOfTheMountTable)
